The Line tests query each segment in one direction and each crossing pair in one order, so an error that depends on end order or operand order could go unnoticed. Check distances with the ends exchanged and crossings with the segments exchanged too.

The distance loop calls distanceToPoint once per case, on the segment as it is written, and compares distance, parameter and within with the peer's row. The crossing loop likewise calls cross and crossLine only on first, with second as the argument. Neither loop asks the mirrored question, although its answer follows from the same row.

Direction matters because parameter counts from p1. For a segment from (0, 0) to (10, 0) and the point (12, 0), the distance is 2 and the parameter is 1.2. With the ends exchanged, the distance stays 2 and the parameter becomes -0.2, which is 1 - 1.2. Today only the first form is checked. A foot on an end moves from parameter 0 to 1 or back, and within has to stay false in both forms, so the reversed query exercises the opposite bound of the strict comparison.

For crossings, exchanging the segments flips the sign of the cross product of their directions. Take (0, 0) to (2, 0) against (1, -1) to (1, 3): the product is 8 one way and -8 the other, yet both orders must report a crossing at (1, 0). A parallel check that forgot the absolute value would fail in just one order. Parallel pairs must give ok = false and (0, 0) either way, so comparing the exchanged result with point works in both situations and needs no extra branch.

I could write the mirrored segments as further entries in the case tables, but that would double the requests to the peer and hide the relation being tested. Deriving the expectations inside the loops covers each existing case and any case added later. The output arguments need care: I start the second parameter at -77 again, and start the second flags at the opposite of the value just obtained, so that an output left unwritten is caught. The 1e-9 tolerance already in use suits the new comparisons as well.

@@ -57,6 +57,15 @@
         EXPECT_NEAR(parameter, answers[i][1], 1e-9);
         // Strictly between the ends: a foot on an end is not within.
         EXPECT_EQ(within, answers[i][1] > 1e-9 && answers[i][1] < 1 - 1e-9);
+
+        // With the ends exchanged only the parameter changes: it counts from the other end.
+        const Line reversed(cases[i].line.p2(), cases[i].line.p1());
+        // Seeded with the wrong answer, so that a flag left unwritten would fail.
+        bool reversedWithin = !within;
+        parameter = -77;
+        EXPECT_NEAR(reversed.distanceToPoint(cases[i].point, reversedWithin, parameter), answers[i][0], 1e-9);
+        EXPECT_NEAR(parameter, 1 - answers[i][1], 1e-9);
+        EXPECT_EQ(reversedWithin, within);
     }
 }
 
@@ -103,6 +112,16 @@
         bool ok = false;
         const V2 point = cases[i].first.crossLine(cases[i].second, ok);
         EXPECT_EQ(ok, !std::isnan(r[1]));
+
+        // Exchanging the segments flips the sign of the direction cross product, but must not
+        // change any answer.
+        EXPECT_EQ(cases[i].second.cross(cases[i].first), r[0] == 1.0);
+        bool swappedOk = !ok;
+        const V2 swapped = cases[i].second.crossLine(cases[i].first, swappedOk);
+        EXPECT_EQ(swappedOk, ok);
+        EXPECT_NEAR(swapped.x(), point.x(), 1e-9);
+        EXPECT_NEAR(swapped.y(), point.y(), 1e-9);
+
         if (ok) {
             EXPECT_NEAR(point.x(), r[1], 1e-9);
             EXPECT_NEAR(point.y(), r[2], 1e-9);
